The contact tests leave a gap around colliders that change between steps. No test brings a collider into or out of reach by moving or turning its parent, by reparenting or scaling it, or by changing its radius, centre or box size. A layer change, a switch from solid back to trigger, and a broken collider whose position becomes a real number again are not covered either. ManyMovingCollidersAcrossCellsMatchTheExactAnswer checks one arrangement in which nothing moves. The world keeps shapes and pairs between steps, so a stale one could go unnoticed. Please cover these cases and keep every existing check.

The need comes from how the physics world works. PhysicsWorld keeps a collider's world shape from the last step while neither its transforms nor its authored values changed, and it tests again only the pairs in which a collider moved or changed. That saves work, but it creates a typical risk: a kind of change that the world fails to notice leaves an old shape or an old pair in place. A test that builds a scene and steps it once cannot find such a fault, because everything is computed afresh in that step.

Several of the relevant values are plain public fields. radius, center, size, isTrigger and layer can all be assigned directly, so nothing tells the physics world about the assignment, and it has to compare values by itself. Changes to a transform are stamped, but a collider also depends on the transforms above its own object. These are two separate ways to miss a change, and I want tests for both.

The clearest sign of the gap is ManyMovingCollidersAcrossCellsMatchTheExactAnswer. Its name promises movement, yet it compares a single scattering of spheres with brute force and finishes with the total count. Nothing moves in it, so the pairs kept from an earlier step are never compared with an exact answer.

For the shape changes I choose a parameterised test, because every case needs the same sequence and differs only in what it touches. The instantiation that stands just before it already builds its test names from info.param.name, so the new suite follows the same pattern. Separate tests would repeat the scene for each field, and one long test would hide later cases behind the first failure.

The scene has a trigger box of size 2 at the origin, whose face is at x = 1. A solid sphere of radius 0.5 sits at x = 3 under a parent called Cart at x = 2, so its near side is at 2.5 and the first step must log nothing. Each case then brings the two into touch and later takes them apart, without setting the sphere's own position.

Two inputs show the arithmetic. Setting radius to 2.5 puts the near side at 3 - 2.5 = 0.5, which is inside the face at 1, so the next step must log Range.Enter(Item) and Item.Enter(Range). Setting it back to 0.5 puts the near side at 2.5 again, and the step must log both exits. Turning Cart half a turn about y carries the sphere's local offset of 1 to the other side, so its centre lands at x = 2 - 1 = 1, which also touches.

I write the turn as a quaternion with w = 0 and y = 1 instead of Euler angles. That keeps the case independent of the angle unit, and the result has no rounding to think about. For the reparenting case I pass false to SetParent, so the local values stay and the world position changes. With the default, the world position would be kept and nothing would come into reach.

Each case also takes a step in which nothing changes while the two touch, and it repeats the approach after the retreat. The quiet step catches a pair that is reported twice, and the repeat catches a pair that is remembered after it has ended. Checking AreTouching and contactCount next to the messages shows that the stored state agrees with what the recorders heard.

The layer change gets its own small test because no geometry is involved. By default an EnemyRange volume meets only the Player and Crew layers, so an overlapping object on Animal logs nothing. Once its layer becomes Crew, the next step must send the enter, although neither object has moved.

The test that switches isTrigger covers only the direction from trigger to solid. Going back is a different case: the solid pair ends silently, and the trigger pair has to count as new. With A and B still overlapping, I expect exactly A.Enter(B) and B.Enter(A), with A first because its collider is the trigger.

The broken collider is checked for its single warning, and that test then stops. A collider that stays left out after its position becomes finite would pass today. Placing it on FarC, 30 units from FarA and far from FarB as well, must give the single line Broken.Enter(FarC), since FarC has no recorder.

For the moving spheres I keep the first comparison exactly as it stands and run three rounds after it. In each round a quarter of the spheres jumps 10.85 along x, which is more than two cells of the default size of 4. The ground pairs can be counted from height and radius alone, because the jumps are level and the ground's top is at y = 0. Wrapping the existing comparison in a loop would also work, but the later rounds need only a sphere test and that height check, so a shorter one is easier to read.

The distance of the jump needs care. The spheres stand on a spacing of 0.7 in x, and 10.85 is 15.5 times that spacing. In units of 0.05, the x difference between a moved and an unmoved sphere is therefore odd, while the differences in y and z and the sum of the radii are even. The squared distance can then never equal the squared sum of the radii, so rounding cannot decide whether such a pair touches. A jump by a whole number of spacings would give no such guarantee. Two spheres that have both jumped keep their distance from each other.

In each round I also require counters().kept to be above zero. Without that check, the rounds could pass while every pair is tested again, and the kept pairs would not be exercised at all. I ask for no exact number, since how many pairs survive depends on the scattering and not on a rule worth fixing in a test. The opening comment should mention the state carried between steps too, because it explains why these tests change so many different things.

@@ -4,7 +4,9 @@
  * only changes since the step before are reported: trigger pairs enter and exit, solid pairs send
  * one collision when they first touch. TakeContacts empties the log it returns, so each check sees
  * only what came after the previous one. Objects without a recorder take part in contacts but log
- * nothing, which keeps some expected lists one-sided.
+ * nothing, which keeps some expected lists one-sided. The world keeps shapes and pairs from one step
+ * to the next, so some tests change something other than an object's own position between steps: a
+ * field of the collider, a scale, a layer or a parent.
  */
 #include "PhysicsTestSupport.h"
 
@@ -164,6 +166,75 @@
         LeaveCase{"ColliderDestroyedAtOnce",
                   [](World& w, GameObject& g) { w.DestroyImmediate(*g.GetComponent<Collider>()); }, nullptr}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// What a ShapeCase works on: a trigger box with its face at x = 1, and a solid sphere of radius 0.5
+// at x = 3 whose parent, the cart, stands at x = 2.
+struct ShapeScene {
+    GameObject& range;
+    GameObject& cart;
+    GameObject& item;
+};
+
+// One way to bring the two into touch without setting the item's own position, and the way back.
+struct ShapeCase {
+    const char* name;
+    std::function<void(const ShapeScene&)> reach;
+    std::function<void(const ShapeScene&)> retreat;
+};
+
+class ReshapingTest : public PhysicsFixture, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ReshapingTest, TheNextStepSeesTheChange) {
+    GameObject& range = Object("Range", {0, 0, 0});
+    Box(range, {2, 2, 2}, true);
+    Recorder(range);
+    GameObject& cart = Object("Cart", {2, 0, 0});
+    GameObject& item = Object("Item", {3, 0, 0}, &cart.transform());
+    auto& ball = Sphere(item, 0.5f);
+    Recorder(item);
+    const ShapeScene scene{range, cart, item};
+    auto& physics = world.GetSystem<PhysicsWorld>();
+    Step();
+    ASSERT_TRUE(TakeContacts().empty());
+
+    // The second round shows that the pair was forgotten when it ended.
+    for (int round = 0; round < 2; ++round) {
+        GetParam().reach(scene);
+        Step();
+        EXPECT_EQ(TakeContacts(), (Lines{"Range.Enter(Item)", "Item.Enter(Range)"})) << "round " << round;
+        EXPECT_TRUE(physics.AreTouching(*range.GetComponent<Collider>(), ball));
+        Step();
+        EXPECT_TRUE(TakeContacts().empty()) << "nothing changed, so nothing is sent";
+
+        GetParam().retreat(scene);
+        Step();
+        EXPECT_EQ(TakeContacts(), (Lines{"Range.Exit(Item)", "Item.Exit(Range)"})) << "round " << round;
+        EXPECT_EQ(physics.contactCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReshapingTest,
+    testing::Values(
+        ShapeCase{"ParentMoved", [](const ShapeScene& s) { s.cart.transform().SetPosition({0.2f, 0, 0}); },
+                  [](const ShapeScene& s) { s.cart.transform().SetPosition({2, 0, 0}); }},
+        // Half a turn about y carries the item from x = 3 to x = 1.
+        ShapeCase{"ParentTurned", [](const ShapeScene& s) { s.cart.transform().SetRotation(Quaternion(0, 0, 1, 0)); },
+                  [](const ShapeScene& s) { s.cart.transform().SetRotation(Quaternion(1, 0, 0, 0)); }},
+        // The local position of x = 1 stays and becomes the world position without the cart.
+        ShapeCase{"Reparented", [](const ShapeScene& s) { s.item.transform().SetParent(nullptr, false); },
+                  [](const ShapeScene& s) { s.item.transform().SetParent(&s.cart.transform(), false); }},
+        ShapeCase{"Scaled", [](const ShapeScene& s) { s.item.transform().SetLocalScale(Vector3(5.0f)); },
+                  [](const ShapeScene& s) { s.item.transform().SetLocalScale(Vector3(1.0f)); }},
+        ShapeCase{"RadiusChanged", [](const ShapeScene& s) { s.item.GetComponent<SphereCollider>()->radius = 2.5f; },
+                  [](const ShapeScene& s) { s.item.GetComponent<SphereCollider>()->radius = 0.5f; }},
+        ShapeCase{"CenterChanged",
+                  [](const ShapeScene& s) { s.item.GetComponent<Collider>()->center = Vector3(-2, 0, 0); },
+                  [](const ShapeScene& s) { s.item.GetComponent<Collider>()->center = Vector3(0, 0, 0); }},
+        ShapeCase{"BoxSizeChanged",
+                  [](const ShapeScene& s) { s.range.GetComponent<BoxCollider>()->size = Vector3(6, 2, 2); },
+                  [](const ShapeScene& s) { s.range.GetComponent<BoxCollider>()->size = Vector3(2, 2, 2); }}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, ACallbackMayDestroyTheOtherObjectBeforeItHears) {
     // Two traps overlap the chief; the first one to hear of him removes him at once.
@@ -317,6 +388,22 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::EnemyRange, Layers::Animal));
 }
 
+TEST_F(ContactTest, ChangingTheLayerWhileOverlappingLetsThePairMeet) {
+    GameObject& range = Object("Range", {0, 0, 0});
+    range.layer = Layers::EnemyRange;
+    Sphere(range, 1.0f, true);
+    Recorder(range);
+    GameObject& recruit = Object("Recruit", {0.5f, 0, 0});
+    recruit.layer = Layers::Animal;
+    Sphere(recruit, 0.5f);
+    Step();
+    EXPECT_TRUE(TakeContacts().empty());
+    // Neither shape moves; the new layer alone has to make the step look at the pair again.
+    recruit.layer = Layers::Crew;
+    Step();
+    EXPECT_EQ(TakeContacts(), (Lines{"Range.Enter(Recruit)"}));
+}
+
 TEST_F(ContactTest, SwitchingTriggerToSolidWhileTouchingExitsTheTriggerPair) {
     GameObject& a = Object("A", {0, 0, 0});
     auto& shape = Sphere(a, 1.0f, true);
@@ -331,6 +418,10 @@
     shape.isTrigger = false;
     Step();
     EXPECT_EQ(TakeContacts(), (Lines{"A.Exit(B)", "B.Exit(A)", "A.Collision(B)", "B.Collision(A)"}));
+    // On the way back the solid pair ends without a message and the trigger pair counts as new.
+    shape.isTrigger = true;
+    Step();
+    EXPECT_EQ(TakeContacts(), (Lines{"A.Enter(B)", "B.Enter(A)"}));
 }
 
 TEST_F(ContactTest, ExitsComeBeforeEntersInOneStep) {
@@ -371,11 +462,16 @@
     Step();
     EXPECT_EQ(TakeContacts(), (Lines{"FarA.Enter(FarB)"}));
     EXPECT_EQ(log.Count("SphereCollider on 'Broken': its position, rotation or size is not a finite number"), 1u);
+    // With a usable position it takes part again. FarC has no recorder, so one line is expected.
+    broken.transform().SetPosition({5e6f + 30.0f, 0, -5e6f});
+    Step();
+    EXPECT_EQ(TakeContacts(), (Lines{"Broken.Enter(FarC)"}));
 }
 
 TEST_F(ContactTest, ManyMovingCollidersAcrossCellsMatchTheExactAnswer) {
     // Broad phase against brute force: spheres of several sizes scattered over many cells, plus a
-    // ground box too large for the grid.
+    // ground box too large for the grid. The first step finds every pair afresh; before each later
+    // one some spheres move, and the pairs of the others are kept from the step before.
     GameObject& ground = Object("Ground", {0, -0.5f, 0});
     Box(ground, {400, 1, 400});
     std::vector<SphereCollider*> spheres;
@@ -415,6 +511,33 @@
     // twice.
     EXPECT_EQ(physics.contactCount(), expected);
     EXPECT_GT(expected, 120u) << "the scene should have plenty of contacts";
+
+    // In each round another quarter of the spheres jumps more than two cells along x. The jump is
+    // 15.5 times the spacing of 0.7, so a sphere that moved never ends up exactly touching one that
+    // stayed, where rounding would decide the answer.
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = round; i < spheres.size(); i += 4) {
+            Transform& t = spheres[i]->transform();
+            t.SetPosition(t.position() + Vector3(10.85f, 0, 0));
+        }
+        physics.Simulate();
+        size_t expectedNow = 0;
+        for (size_t i = 0; i < spheres.size(); ++i) {
+            const Vector3 at = spheres[i]->transform().position();
+            // The jumps are level and stay above the ground, whose top is at y = 0, so the height
+            // alone tells whether the sphere touches it.
+            if (at.y <= spheres[i]->radius) ++expectedNow;
+            for (size_t j = i + 1; j < spheres.size(); ++j) {
+                const float reach = spheres[i]->radius + spheres[j]->radius;
+                const bool touching = glm::distance(at, spheres[j]->transform().position()) <= reach;
+                EXPECT_EQ(physics.AreTouching(*spheres[i], *spheres[j]), touching)
+                    << "round " << round << ": " << spheres[i]->name() << " / " << spheres[j]->name();
+                if (touching) ++expectedNow;
+            }
+        }
+        EXPECT_EQ(physics.contactCount(), expectedNow) << "round " << round;
+        EXPECT_GT(physics.counters().kept, 0u) << "pairs of resting colliders should be kept, not tested";
+    }
 }
 
 } // namespace
